When a track is refused during init because its nodes hold too much memory, the error names only the track, so an author cannot tell which effect to shrink. Report on stderr the node that passed the budget and the largest holder so far. Keep the exception unchanged.

During init, the bytes of each node without a held resource go straight into `held.bytes`, and once that sum is no longer within `Core::FrameBudget::bytes()`, `Core::FrameBudget::check` is called with the sum and the root's name. At that moment the loop still knows which node it has just initialised, but that knowledge is dropped. A track can hold many effects, so a message that names the track alone leaves its author to guess.

Naming only the node that passes the budget would often mislead, because a small effect can be the last straw after a huge one. I therefore also keep the largest holder met so far and report both, with their bytes. The report goes to stderr just before the existing `check` call. I could put the names into the string passed to `check`, but that would alter the exception text, which callers or tests may match. I use `std::fprintf` with `%.0f` because a stream's default formatting would show a byte count near a gigabyte in exponent form.

Take a budget of 1073741824 bytes, an effect "lake" holding 900000000 bytes and then an effect "smoke" holding 200000000. The sum becomes 1100000000, and today the exception is given only the track's name and that sum. With the change, stderr also says that "smoke" takes 200000000 bytes and passes the budget, and that "lake" is the largest so far with 900000000. If "lake" alone held 1100000000 bytes, it would appear in both roles.

A node with a held resource still adds nothing to the sum, so it counts as taking 0 bytes and cannot become the largest. A NaN cost fails the `<=` comparison, so that node becomes the largest and is reported at once, in line with how the budget condition already treats NaN. A track within the budget prints nothing. A test should capture stderr for the two-effect case, check both names and byte counts, and confirm that the exception text is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -114,6 +115,8 @@
 {
     Node::SharedCosts shared;
     Core::FrameCost held;
+    const Node* largest = &root; // the node that holds the most so far
+    double largestBytes = 0;
     std::vector<Core::Node*> pending{&root};
     while (!pending.empty()) {
         Core::Node* next = pending.back();
@@ -126,10 +129,22 @@
             continue;
         }
         node->init();
-        if (!node->heldResource()) // a scene's memory is its library's, taken before the track
-            held.bytes += node->frameCost(shared).bytes;
-        if (!(held.bytes <= Core::FrameBudget::bytes()))
+        // A scene's memory is its library's, taken before the track.
+        const double taken = node->heldResource() ? 0 : node->frameCost(shared).bytes;
+        held.bytes += taken;
+        if (!(taken <= largestBytes)) { // a NaN counts as the largest
+            largest = node;
+            largestBytes = taken;
+        }
+        if (!(held.bytes <= Core::FrameBudget::bytes())) {
+            // The exception names the track alone; this says which nodes to look at.
+            std::fprintf(stderr,
+                         "track \"%s\": %s \"%s\" takes %.0f bytes and passes the memory budget; "
+                         "the largest so far is %s \"%s\" with %.0f bytes\n",
+                         root.getName().c_str(), node->kindName(), node->getName().c_str(), taken,
+                         largest->kindName(), largest->getName().c_str(), largestBytes);
             Core::FrameBudget::check(held, "track \"" + root.getName() + "\"");
+        }
         const auto& children = node->getChildren();
         for (size_t i = children.size(); i-- > 0;)
             pending.push_back(children[i].get());
